The image list tests check that a caller's list survives the control by expecting an image count of 0 from a list that never held an image. A list that was emptied, and probably one that was wrongly released, gives the same answer. The header's images are also tested less closely than the items': size and mask go unchecked, and no test gives both their own built list at once. Make the caller's-list checks able to fail, hold the header's images to the same standard, and cover a header with its own images beside the items'. The control itself stays unchanged.

The rule these tests protect is one of ownership. A list handed in by a caller stays the caller's, while a list built from a bitmap resource belongs to the control, which releases it when it builds another. Getting this wrong means either a leak or a handle used after its release, so a check that cannot fail is worse here than it looks.

The weak check is `EXPECT_EQ(mine.GetImageCount(), 0)`. In `ACallersImageListStaysTheCallers` the list `mine` is created with an initial size of 2, but that argument only reserves room. No image is ever added, so the count is 0 from the start. The test then asks whether the list came back untouched and accepts 0 as the proof.

Suppose the control wrongly emptied `mine` when `SetImageList(IDB_LISTEDIT_THREE, kMask)` took its place. The count would still be 0 and the test would pass. If the control destroyed the list instead, `ImageList_GetImageCount` probably also answers 0 for the dead handle, so that mistake would pass as well. With one image in the list beforehand, a healthy list answers 1 and an emptied one answers 0, so the comparison with 1 can tell them apart.

The same pattern stands at the end of `OwnedListsGoWithTheWindowAndCallersListsStay`. There a second check, `mine.Add(...) >= 0`, does show that the list is alive after the window is gone, so that test is not blind to a release. It still cannot notice a list that lost its contents. I keep the `Add` check as it is and make the count before it expect 1. The later `Add` then returns index 1 for a healthy list, which still satisfies `>= 0`.

I want the caller's list made in one place, because three tests need it and the reason for the image deserves a single comment. `MakeCallersList` creates the list and adds the stock application icon, the same icon the last test already adds to such a list. It takes the creation flags as a parameter, since one test uses `ILC_COLOR24 | ILC_MASK` and the others plain `ILC_COLOR24`, and that variety is worth keeping. The initial size and growth of 1 are enough for one image, and the extra `Add` in the last test only makes the list grow.

A fatal assertion inside a helper leaves the helper but not the test that called it. If creation failed, the test would go on with an empty list and report confusing failures further down. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call, as the direct `ASSERT_TRUE(mine.Create(...))` does today.

The second gap is on the header side. For the items' images the tests check that the build from `IDB_LISTEDIT_FOUR` has 4 images, that each is 16 by 16, and that the mask colour produced a mask bitmap. For the header's first build from the same resource they check the count of 4 and nothing more. The control's declaration promises 16-pixel images with a transparent mask colour for both, so the header deserves the same check. I move the item checks unchanged into `ExpectFourMaskedImages` and call it for both lists.

I deliberately tie that helper to the four-image bitmap instead of giving it a count parameter. Its height of 16 is already established by an existing check, whereas for `IDB_LISTEDIT_THREE` the tests only establish the number of images. The second builds therefore keep their plain count of 3, and I do not assume a size that nothing confirms.

The header test also says that the control's own list comes back while the control still holds it, yet it compares handles only. An equal handle says nothing about whether the list behind it is alive. After `SetHeaderImageList(&mine)` returns the control's list, I also expect its count to be 3, which mirrors the "still alive" check on the items' side. At the end of that test, after the build from the missing bitmap gives `mine` back, its count should be 1.

The third gap is a control with both kinds of list built. One existing test has a header list without item images, and another has the header borrowing the items' list. The case where items and header each have a built list is where a release could hit the wrong one. The new test builds four images for the items and three for the header, and expects different handles. It then shows image 2 in column 1 and expects the header to stay on its own list, because the control promises to lend the small list only to a header that has none. Rebuilding the header's images must leave the items' handle in place, with its four masked images intact.

For the end of that test I use the missing bitmap. The items' list must again be untouched. The test then shows image 0 in the header and expects it to take the items' list, since it no longer has one of its own. I do not assert what the header holds between those two calls. The outcome after `SetHeaderImage` is what the control promises, and it is also what a user would see.

I considered the reverse order too, rebuilding the items' images while the header has a built list, and expecting the header to keep it. I leave that out because the list view may probably pass a new small image list on to its header by itself, and how the control deals with that still has to be checked. A test that depends on such platform behaviour would assert more than the control promises. For the same reason I do not assert what the header's first build returns in the new test, because the header may already be showing the items' list by then.

Finally, reading the header's list takes a long cast around `SendMessageA` with `HDM_GETIMAGELIST`, repeated throughout the header tests, and the new test would repeat it several more times. `HeaderImages` sits beside `Small` and does the same job for the header, so each comparison reads as header against items. It takes a `TestableListCtrl` because `Header()` belongs to that class. It still asks the header window directly, so the tests keep looking at what the platform holds and not at what the control reports.

@@ -8,6 +8,32 @@
 const COLORREF kMask = RGB(255, 0, 255);
 
 HIMAGELIST Small(QELListCtrl& list) { return (HIMAGELIST)list.SendMessage(LVM_GETIMAGELIST, LVSIL_SMALL); }
+
+HIMAGELIST HeaderImages(const TestableListCtrl& list)
+{
+    return (HIMAGELIST)::SendMessageA(list.Header(), HDM_GETIMAGELIST, 0, 0);
+}
+
+// What a build from IDB_LISTEDIT_FOUR makes: four masked images, 16 pixels each way.
+void ExpectFourMaskedImages(HIMAGELIST hImages)
+{
+    EXPECT_EQ(ImageList_GetImageCount(hImages), 4);
+    int cx = 0, cy = 0;
+    ImageList_GetIconSize(hImages, &cx, &cy);
+    EXPECT_EQ(cx, 16);
+    EXPECT_EQ(cy, 16);
+    IMAGEINFO info = {};
+    ASSERT_TRUE(ImageList_GetImageInfo(hImages, 0, &info));
+    EXPECT_NE(info.hbmMask, nullptr) << "the mask colour makes a mask";
+}
+
+// A caller's list with one image in it: the count of an empty one could not
+// show that the control left it alone.
+void MakeCallersList(CImageList& images, UINT nFlags)
+{
+    ASSERT_TRUE(images.Create(16, 16, nFlags, 1, 1));
+    ASSERT_EQ(images.Add(::LoadIcon(nullptr, IDI_APPLICATION)), 0);
+}
 }
 
 TEST_F(ListEditTest, ItemImagesFromABitmapOfTheApplication)
@@ -18,14 +44,7 @@
     ASSERT_NE(hFirst, nullptr);
     ASSERT_NE(list.GetImageList(), nullptr);
     EXPECT_EQ(list.GetImageList()->GetSafeHandle(), hFirst);
-    EXPECT_EQ(ImageList_GetImageCount(hFirst), 4);
-    int cx = 0, cy = 0;
-    ImageList_GetIconSize(hFirst, &cx, &cy);
-    EXPECT_EQ(cx, 16);
-    EXPECT_EQ(cy, 16);
-    IMAGEINFO info = {};
-    ASSERT_TRUE(ImageList_GetImageInfo(hFirst, 0, &info));
-    EXPECT_NE(info.hbmMask, nullptr) << "the mask colour makes a mask";
+    ExpectFourMaskedImages(hFirst);
 
     // A second build replaces the first: the one returned is none, because the
     // list held before was the control's own and is gone.
@@ -46,7 +65,7 @@
 TEST_F(ListEditTest, ACallersImageListStaysTheCallers)
 {
     CImageList mine;
-    ASSERT_TRUE(mine.Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 2));
+    ASSERT_NO_FATAL_FAILURE(MakeCallersList(mine, ILC_COLOR24 | ILC_MASK));
     list.SetImageList(IDB_LISTEDIT_FOUR, kMask);
     HIMAGELIST hOwned = Small(list);
     // Handing in a list gives back the control's own, which it still holds.
@@ -59,7 +78,7 @@
     pBefore = list.SetImageList(IDB_LISTEDIT_THREE, kMask);
     ASSERT_NE(pBefore, nullptr);
     EXPECT_EQ(pBefore->GetSafeHandle(), mine.GetSafeHandle());
-    EXPECT_EQ(mine.GetImageCount(), 0);
+    EXPECT_EQ(mine.GetImageCount(), 1) << "its image is still there";
     HIMAGELIST hBuilt = Small(list);
     EXPECT_NE(hBuilt, hOwned);
     EXPECT_EQ(list.SetImageList((CImageList*)nullptr)->GetSafeHandle(), hBuilt);
@@ -69,44 +88,71 @@
 TEST_F(ListEditTest, HeaderImagesFromABitmapOfTheApplication)
 {
     EXPECT_EQ(list.SetHeaderImageList(IDB_LISTEDIT_FOUR, kMask), nullptr);
-    HIMAGELIST hFirst = (HIMAGELIST)::SendMessageA(list.Header(), HDM_GETIMAGELIST, 0, 0);
+    HIMAGELIST hFirst = HeaderImages(list);
     ASSERT_NE(hFirst, nullptr);
-    EXPECT_EQ(ImageList_GetImageCount(hFirst), 4);
+    ExpectFourMaskedImages(hFirst);
     EXPECT_EQ(Small(list), nullptr) << "the item images are another list";
     // A second build releases the first.
     EXPECT_EQ(list.SetHeaderImageList(IDB_LISTEDIT_THREE, kMask), nullptr);
-    HIMAGELIST hSecond = (HIMAGELIST)::SendMessageA(list.Header(), HDM_GETIMAGELIST, 0, 0);
+    HIMAGELIST hSecond = HeaderImages(list);
     EXPECT_NE(hSecond, hFirst);
     EXPECT_EQ(ImageList_GetImageCount(hSecond), 3);
     // A caller's list in its place; the control's own comes back while it still holds it.
     CImageList mine;
-    ASSERT_TRUE(mine.Create(16, 16, ILC_COLOR24, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(MakeCallersList(mine, ILC_COLOR24));
     CImageList* pBefore = list.SetHeaderImageList(&mine);
     ASSERT_NE(pBefore, nullptr);
     EXPECT_EQ(pBefore->GetSafeHandle(), hSecond);
+    EXPECT_EQ(ImageList_GetImageCount(hSecond), 3) << "still alive";
     EXPECT_EQ(list.SetHeaderImageList(IDB_LISTEDIT_MISSING, kMask)->GetSafeHandle(), mine.GetSafeHandle());
-    EXPECT_EQ((HIMAGELIST)::SendMessageA(list.Header(), HDM_GETIMAGELIST, 0, 0), nullptr);
+    EXPECT_EQ(HeaderImages(list), nullptr);
+    EXPECT_EQ(mine.GetImageCount(), 1) << "its image is still there";
 }
 
 TEST_F(ListEditTest, AHeaderShowingTheSmallImagesFollowsTheirRebuild)
 {
     list.SetImageList(IDB_LISTEDIT_FOUR, kMask);
     ASSERT_TRUE(list.SetHeaderImage(1, 2, TRUE));
-    EXPECT_EQ((HIMAGELIST)::SendMessageA(list.Header(), HDM_GETIMAGELIST, 0, 0), Small(list));
+    EXPECT_EQ(HeaderImages(list), Small(list));
     // Rebuilding the small images must not leave the header on a released list.
     list.SetImageList(IDB_LISTEDIT_THREE, kMask);
-    EXPECT_EQ((HIMAGELIST)::SendMessageA(list.Header(), HDM_GETIMAGELIST, 0, 0), Small(list));
+    EXPECT_EQ(HeaderImages(list), Small(list));
     EXPECT_NE(Small(list), nullptr);
     list.SetImageList(IDB_LISTEDIT_MISSING, kMask);
-    EXPECT_EQ((HIMAGELIST)::SendMessageA(list.Header(), HDM_GETIMAGELIST, 0, 0), nullptr);
+    EXPECT_EQ(HeaderImages(list), nullptr);
     ::RedrawWindow(list.Header(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+TEST_F(ListEditTest, AHeaderWithImagesOfItsOwnLeavesTheItemImagesAlone)
+{
+    list.SetImageList(IDB_LISTEDIT_FOUR, kMask);
+    HIMAGELIST hItems = Small(list);
+    ASSERT_NE(hItems, nullptr);
+    list.SetHeaderImageList(IDB_LISTEDIT_THREE, kMask);
+    HIMAGELIST hHeader = HeaderImages(list);
+    ASSERT_NE(hHeader, nullptr);
+    EXPECT_NE(hHeader, hItems);
+    // Showing an image does not put the header on the items' list.
+    ASSERT_TRUE(list.SetHeaderImage(1, 2, TRUE));
+    EXPECT_EQ(HeaderImages(list), hHeader);
+    EXPECT_EQ(list.GetHeaderImage(1), 2);
+    // Building the header's images again releases the header's list, not the items'.
+    EXPECT_EQ(list.SetHeaderImageList(IDB_LISTEDIT_FOUR, kMask), nullptr);
+    EXPECT_NE(HeaderImages(list), hItems);
+    EXPECT_EQ(Small(list), hItems);
+    ExpectFourMaskedImages(hItems);
+    // Left without a list of its own, the header takes the items' for its next image.
+    list.SetHeaderImageList(IDB_LISTEDIT_MISSING, kMask);
+    EXPECT_EQ(Small(list), hItems);
+    ASSERT_TRUE(list.SetHeaderImage(1, 0, TRUE));
+    EXPECT_EQ(HeaderImages(list), hItems);
 }
 
 TEST(ListImageLists, OwnedListsGoWithTheWindowAndCallersListsStay)
 {
     CRecordingFrame frame;
     CImageList mine;
-    ASSERT_TRUE(mine.Create(16, 16, ILC_COLOR24, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(MakeCallersList(mine, ILC_COLOR24));
     {
         TestableListCtrl list;
         ASSERT_TRUE(list.Create(&frame, 1, CRect(0, 0, 300, 200)));
@@ -121,6 +167,6 @@
         EXPECT_EQ(list.GetImageList(), nullptr);
         EXPECT_EQ(list.SetHeaderImageList(&mine), nullptr);
     }
-    EXPECT_EQ(mine.GetImageCount(), 0);
+    EXPECT_EQ(mine.GetImageCount(), 1) << "its image is still there";
     EXPECT_TRUE(mine.Add(::LoadIcon(nullptr, IDI_APPLICATION)) >= 0) << "the caller's list is alive";
 }
